ReadWav understands a single layout of WAV file: a plain PCM format chunk with 16-bit samples. A PCM file whose format chunk is the extensible kind comes back as an empty Wav. One with 8, 24 or 32 bits a sample comes back with its rate and channels but no samples, so a loudness check on it has nothing to measure. Please make ReadWav accept these PCM files too and return their samples on the 16-bit scale. Plain 16-bit files must read exactly as they do now, and codings other than PCM must still give an empty Wav.

ReadWav makes two decisions about the format of a file, and both are narrow. In the `fmt ` branch it compares the first two bytes of the chunk with 1 and returns an empty Wav when they differ. In the `data` branch it reads samples only when `bits == 16`. A file that is PCM in every real sense can fail either test, and neither failure says why.

The first test rejects too much because the format tag is not always the coding. An extensible format chunk carries the tag 0xFFFE, and it names the actual coding by a GUID that starts 24 bytes into the chunk. Such a file may hold ordinary 16-bit PCM, yet the present comparison sees 65534 instead of 1 and returns `Wav{}`. The header describes the result as the 16-bit samples of a PCM WAV file, empty when it is not one, so this answer is wrong for that file.

The second test fails more quietly. For a plain PCM file with 24 bits a sample, the `fmt ` branch fills in `channels` and `rate`, and then the `data` branch is skipped. The caller gets a Wav that looks properly read but has an empty `samples`. The music tests pass these samples to Measure and look at the sound both while the tune plays and after it, so an empty vector could probably pass for silence in a check that expects silence.

The Wav struct holds `std::int16_t` samples and is declared in the header, which other tests include, so I leave its shape alone. That decides the design: wider and narrower samples are converted to 16 bits while they are read. It also suits the callers, because one set of loudness thresholds then applies whatever the width in the file.

For the conversion I keep the two highest bytes of each sample. WAV stores samples with the lowest byte first, so for a sample of `width` bytes they stand at `at + width - 2`. With a width of 2 that offset is `at` itself, and the call becomes the same two-byte `Little` read followed by the same cast as today. Plain 16-bit files therefore need no special case, and their values cannot change.

The alternative is to assemble the whole sample, extend its sign by hand and divide or round. Rounding needs a clamp, because the largest 24-bit value, 0x7FFFFF, would round up to 32768, which does not fit. Dropping the low bytes never overflows, and its error is below one step of the 16-bit scale. The one visible effect is that a tiny negative sample, such as a 24-bit -1, becomes -1 and not 0. That is acceptable for a test measurement.

Samples of 8 bits do need their own branch, since WAV stores them unsigned with silence at 128. Subtracting 128 and multiplying by 256 puts them on the 16-bit scale: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. If they went through the general path, the offset would fall one byte below the start of the sample, so the branch on `width == 1` is required for correctness and not only for the sign convention.

Two inputs show the difference. Take a plain PCM file with 24 bits a sample whose first sample is the bytes 00 00 40. Today `bits` is 24, the `data` condition is false and `samples` stays empty. With the new code the width is 3, the read starts at the second byte of the sample, and the bytes 00 40 give 0x4000, which is 16384. An 8-bit file whose first byte is 0xC0 gives 64 times 256, which is 16384 as well, so the same level measures the same.

The other input is an extensible file with two channels at 44100 and 16 bits a sample. Today its tag of 0xFFFE makes ReadWav return at once, with rate, channels and samples all empty. With the new code the chunk is found to be at least 40 bytes long, the last 14 bytes of its GUID match the fixed tail, and the first two bytes give 1. The remaining fields are then read from the offsets already in use, because the extensible chunk begins with the same 16 bytes as the plain one.

I check the GUID tail and do not trust its first two bytes alone. Those two bytes are a format tag only when the other 14 have their standard values; a private GUID could begin with 01 00 and mean something quite different. When the tail does not match, or the chunk is shorter than 40 bytes, `FormatTag` returns 0xFFFE unchanged. ReadWav then rejects the file as it does today. The length check also keeps the GUID read inside the chunk.

An extensible chunk can also state fewer valid bits than its container has, for instance 24 valid bits in 32. The valid bits are stored at the high end of the container, so taking the two highest bytes is right there too, and I do not need to read that field. The 16 bits at offset 14 give the container size, which is the number that matters for stepping through the data.

Some limits stay on purpose. Floating point has format tag 3, is not PCM and still gives an empty Wav, whether the tag is plain or comes from the GUID. PCM sizes other than 8, 16, 24 and 32 bits get a width of 0, so their data is passed over and only the rate and channels come back, as happens now. I write this above ReadWav, so that the next reader does not have to work it out from the branches.

The local `bits` turns into `width`, counted in bytes, and the role of its zero value carries over: a data chunk that comes before any format chunk is still passed over. The count of samples becomes the chunk size divided by the width, and whatever does not fill a whole sample at the end is dropped. For 16 bits that is the same division by 2 as before, so an odd final byte is ignored in the same way.

A test should write small files byte by byte and read them back, which WriteBytes already makes easy. It should pin down the extremes and the silence value at 8 bits, one positive and one negative sample at 24 and 32 bits, and a plain 16-bit file with known values. For the extensible chunk it should cover a PCM GUID, a floating point GUID and a GUID with a foreign tail, the last two giving an empty Wav. A 24-bit chunk of 7 bytes should give two samples.

@@ -6,6 +6,7 @@
 #include "platform/music/MidiFile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -199,6 +200,19 @@
     return microseconds / 1e6;
 }
 
+// The coding of a WAV file's samples, as the first two bytes of its format chunk give it.
+constexpr std::uint32_t PcmTag = 0x0001;
+constexpr std::uint32_t ExtensibleTag = 0xFFFE; // the coding stands further on, as a GUID
+
+// Where the GUID stands in an extensible format chunk, and the least size of such a chunk.
+constexpr std::size_t ExtensibleGuid = 24;
+constexpr std::size_t ExtensibleSize = 40;
+
+// The GUID takes 16 bytes. For a coding that has a format tag, the first two are that tag and the
+// other 14 are always these.
+constexpr std::array<std::uint8_t, 14> TagGuidTail{
+    {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 int Big16(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return (bytes[at] << 8) | bytes[at + 1];
@@ -213,6 +227,49 @@
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// The format tag of the format chunk whose `size` bytes start at `body`, which are all there and at
+// least 2. For an extensible chunk it is the tag inside the GUID; a chunk too short for a GUID, or
+// a GUID that holds no tag, leaves ExtensibleTag.
+std::uint32_t FormatTag(const std::vector<std::uint8_t>& bytes, std::size_t body, std::size_t size)
+{
+    const std::uint32_t tag = Little(bytes, body, 2);
+    if (tag != ExtensibleTag || size < ExtensibleSize) {
+        return tag;
+    }
+    const std::size_t guid = body + ExtensibleGuid;
+    const auto tail = bytes.begin() + static_cast<long>(guid + 2);
+    if (!std::equal(TagGuidTail.begin(), TagGuidTail.end(), tail)) {
+        return tag;
+    }
+    return Little(bytes, guid, 2);
+}
+
+// The bytes a PCM sample of `bits` bits takes; 0 for a size that Sample16 does not convert.
+std::size_t SampleWidth(std::uint32_t bits)
+{
+    switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits / 8;
+    default:
+        return 0;
+    }
+}
+
+// The PCM sample of `width` bytes (1 to 4) at `at`, brought to the 16-bit scale.
+std::int16_t Sample16(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width)
+{
+    // WAV keeps samples of one byte unsigned, with silence at 128: 0 gives -32768, 255 gives 32512.
+    if (width == 1) {
+        return static_cast<std::int16_t>((bytes[at] - 128) * 256);
+    }
+    // Wider ones are signed, lowest byte first, and the two highest bytes are the 16-bit sample: the
+    // 24-bit 00 00 40 gives 0x4000, or 16384. Dropping the rest cannot overflow, as rounding could.
+    return static_cast<std::int16_t>(Little(bytes, at + width - 2, 2));
 }
 
 } // namespace
@@ -245,6 +302,9 @@
     return facts;
 }
 
+// Takes PCM samples of 8, 16, 24 or 32 bits, under a plain or an extensible format chunk, and gives
+// them all on the 16-bit scale. Another coding (floating point, say) gives an empty Wav; PCM samples
+// of another size give the rate and the channels, but no samples.
 Wav ReadWav(const std::string& path)
 {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
@@ -253,9 +313,9 @@
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
         return wav;
     }
-    // Stays 0 until a format chunk has been read, so a data chunk that comes before it is passed
-    // over.
-    int bits = 0;
+    // The bytes a sample takes. Stays 0 until a format chunk has been read, so a data chunk that
+    // comes before it is passed over, as is one with samples of a size that is not converted.
+    std::size_t width = 0;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
@@ -267,16 +327,18 @@
             break;
         }
         if (id == "fmt " && size >= 16) {
-            if (Little(bytes, body, 2) != 1) {
-                return Wav{}; // not plain PCM
+            if (FormatTag(bytes, body, size) != PcmTag) {
+                return Wav{}; // not PCM
             }
+            // An extensible chunk begins with the same fields as a plain one.
             wav.channels = static_cast<int>(Little(bytes, body + 2, 2));
             wav.rate = static_cast<int>(Little(bytes, body + 4, 4));
-            bits = static_cast<int>(Little(bytes, body + 14, 2));
-        } else if (id == "data" && bits == 16) {
-            wav.samples.resize(size / 2);
+            width = SampleWidth(Little(bytes, body + 14, 2));
+        } else if (id == "data" && width != 0) {
+            // Bytes at the end that do not fill a sample are dropped.
+            wav.samples.resize(size / width);
             for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-                wav.samples[i] = static_cast<std::int16_t>(Little(bytes, body + 2 * i, 2));
+                wav.samples[i] = Sample16(bytes, body + width * i, width);
             }
         }
         // RIFF chunks are padded to an even size, and the padding is not part of `size`: a body of
